Conditional expressions are unreliable as soon as their branches differ. The result takes the second branch's type, and the first branch is left as it is, so `b ? 1 : 2.5` hands integer bits to code that expects a float. A conditional in parentheses is refused with "Missing ')'". Both branches should arrive as one type: for two scalar numbers the wider one where a conversion allows it, otherwise the second branch's type if possible, or else the first's. Branches that cannot agree, including arrays of different shape, should be a compile error. Parenthesized expressions and tuple elements should accept a conditional.

`CompileConditional` compiles the first branch, emits a `CMD_JUMP` over the second, compiles the second, and then sets `result.type = second.type`. Its own comment admits that the first branch's type is not compared with it. Whatever the first branch left on the stack is therefore described to the caller with a type it may not have.

Take `b ? 1 : 2.5`. The first branch pushes the integer 1 and the second pushes a float, and the result is declared `VT_FLOAT`. When `b` is true, the word 0x00000001 is read as a float, which is a tiny denormal instead of 1.0. With the branches swapped, `b ? 2.5 : 1` is declared `VT_INT`, and a true `b` yields the bits 0x40200000, that is 1075838976. Neither case produces a message.

Types of different width are worse. If one branch is a three-word vector and the other a single word, the two paths reach the end with different stack depths, while the compiler counts only one of them. Code after the conditional then works on the wrong words. The fix has to guarantee that both paths meet with the same type, and therefore the same number of words.

The second gap is in `CompileTuple`. It reads each element with `CompileValue`, which starts at binary level 0 and stops at '?'. The next token is neither ')' nor ',', so `(b ? 1 : 2)` fails with "Missing ')'". The two gaps belong together: once a conditional can sit in the middle of a larger expression, with other values below it on the stack, a wrong type or width damages more than a single assignment.

The difficulty with conversion is order. The second branch's type is known only after its code has been emitted, and by then the first branch's code and its jump are already in place. Inserting a conversion before that `CMD_JUMP` would shift everything after it, including jumps inside the second branch and any recorded code positions. I do not want to move emitted code.

Instead I place the first branch's conversion after the second branch. The first branch's jump lands on that conversion, and the second branch jumps over it. The order becomes condition, `CMD_JUMPIFNOT`, first branch, `CMD_JUMP`, second branch, `CMD_JUMP`, conversion of the first value, end. On each path the value to convert is on top of the stack, which is where a type conversion expects it. When the first branch needs no conversion, the extra jump is not emitted, so branches of equal type keep the present layout.

Next comes the choice of the common type. Always keeping the second branch's type would stay closest to today's result, but it would cut `b ? 2.5 : 1` down to an integer 2, which is hardly what the script's author means. So two scalar numbers are ranked bool, char, int, float, and the higher rank is tried first. For every other pair the second branch's type is tried first, as today's result type suggests, and then the first's. Each choice goes through `CanConvert`, because `Convert` emits nothing when it finds no conversion, and that would bring the silent mismatch back.

Under the new lines, `b ? 1 : 2.5` resolves to `VT_FLOAT`, given the int to float conversion that the type registry probably has. The second value stays as it is and the first path runs the conversion, so it yields 1.0. For `b ? 2.5 : 1` the result is also `VT_FLOAT`. Here the second branch is converted directly after its load, and the first path lands at the end with 2.5 intact. A caller that wants an integer now starts from a float, so its own conversion applies to the whole result.

Entity types need care. `Convert` already lets entity and class types pass between each other without code, and a conditional such as `b ? none : self` should keep the second branch's type as it does now. I put that rule in one helper, `PassesUnconverted`, used both by `Convert` and by the choice of the branch type, so the two cannot drift apart. `Convert` keeps the same condition it has today.

Arrays have the type `VT_ARRAY` whatever their length, so comparing type ids is not enough. Four floats against two floats would still leave different word counts. I compare the length and element type too, and I let entity-like element types match each other. The present result also drops the length and element type, because only `type` is copied into a fresh `Operand`. I carry both along, so the operand still describes the words it stands for.

That check forces a small change in the parenthesized case. A single element currently passes on only its type, so an array in parentheses would report length 0, and `b ? (a) : a` would be refused although it is sound. Keeping the element's length and element type there avoids a false error. I do not carry `classIndex` or the lvalue kind, since a parenthesized value is already loaded and should stay an ordinary value rather than a store target.

When no common type exists, the compiler reports an error naming both types. This does refuse some scripts that compile now, for example one branch with a value and the other calling a function without a result. Those scripts leave the stack in a state that depends on the condition, so a message at compile time is better. Error handling otherwise follows the function's existing pattern: report, break out of the loop, and let the caller see `Failed()`.

I leave chain grouping alone. `a ? b : c ? d : e` still means `(a ? b : c) ? d : e`, because the second branch is read at level 0, and changing that would alter the meaning of scripts that compile today. The type check applies to the inner pair first, so a chain that relied on mismatched branches can now be refused. Parentheses give the author a way out, since `a ? b : (c ? d : e)` becomes valid.

Tests should run both values of the condition for int with float in either order, and check the resulting number rather than only the type. They should also cover a conditional inside arithmetic, inside a tuple, and nested in a branch, with another value below it on the stack to expose a depth error. Arrays of equal shape, with and without parentheses, should load correctly, while arrays of different length and a void branch against a value should each give an error. Finally, a listing for two branches of the same type should show no second `CMD_JUMP`.

@@ -67,6 +67,47 @@
 // + 2.
 int ClassTypeOf(int classIndex) { return classIndex >= 0 ? VT_ENTITY_OF_CLASS + classIndex : VT_ENTITY; }
 
+// Whether a value of one type stands for the other without code: equal types,
+// and entity types, class types among them.
+bool PassesUnconverted(int from, int to) {
+  return from == to || (IsEntityValueType(from) && IsEntityValueType(to));
+}
+
+// The order of the scalar number types, the narrowest first; -1 for any other type.
+int NumberRankOf(int type) {
+  switch (type) {
+    case VT_BOOL:
+      return 0;
+    case VT_CHAR:
+      return 1;
+    case VT_INT:
+      return 2;
+    case VT_FLOAT:
+      return 3;
+  }
+  return -1;
+}
+
+// The type in which the two branches of a conditional meet, always the type of
+// one of them; -1 when neither converts to the other.
+int BranchTypeOf(int first, int second) {
+  if (PassesUnconverted(first, second)) return second;
+  int preferred = second;
+  int other = first;
+  // Of two numbers the wider type comes first, so that "b ? 2.5 : 1" keeps its fraction.
+  if (NumberRankOf(second) >= 0 && NumberRankOf(first) > NumberRankOf(second)) {
+    preferred = first;
+    other = second;
+  }
+  if (CanConvert(other, preferred)) return preferred;
+  return CanConvert(preferred, other) ? other : -1;
+}
+
+// Whether two arrays have the same length and elements of one type.
+bool SameArrayShape(const Operand& a, const Operand& b) {
+  return a.arrayLength == b.arrayLength && PassesUnconverted(a.elementType, b.elementType);
+}
+
 }  // namespace
 
 int ScriptCodeCompiler::OperandWords(const Operand& operand) const {
@@ -138,8 +179,7 @@
 }
 
 void ScriptCodeCompiler::Convert(int from, int to) {
-  // Entity types, class types among them, pass between each other without code.
-  if (Failed() || from == to || (IsEntityValueType(from) && IsEntityValueType(to))) return;
+  if (Failed() || PassesUnconverted(from, to)) return;
   ScriptType* source = GetScriptType(from);
   // If no conversion is found, nothing is emitted. The callers in these files check CanConvert
   // before they call this.
@@ -215,6 +255,8 @@
 
 // The loop makes chains left-associative: "a ? b : c ? d : e" compiles as "(a ? b : c) ? d : e",
 // because the second branch is read at level 0, which stops at '?'.
+// Both branches leave a value of one type (BranchTypeOf), so the code after the conditional finds
+// the same words on the stack whichever branch ran.
 Operand ScriptCodeCompiler::CompileConditional() {
   Operand result = CompileBinary(0);
   while (!Failed()) {
@@ -240,14 +282,32 @@
       break;
     }
     // Code order: condition, JUMPIFNOT to second, first branch, JUMP to end, second branch, end.
+    // A first branch that needs a conversion jumps to it instead: it stands after the second
+    // branch, because the common type is known only there, and the second branch jumps over it.
     int skipSecond = Emit(CMD_JUMP, 0);
     PatchJump(skipFirst, Here());
     Operand second = CompileBinary(0);
     MakeValue(second);
-    PatchJump(skipSecond, Here());
-    // The result takes the second branch's type; the first branch's type is not compared with it.
+    if (Failed()) break;
+    int type = BranchTypeOf(first.type, second.type);
+    // Arrays share one type id whatever their length, so their shapes are compared as well.
+    if (type < 0 || (type == VT_ARRAY && !SameArrayShape(first, second))) {
+      Error("Branches of '?' do not fit together: '%s' and '%s'", TypeName(first.type), TypeName(second.type));
+      break;
+    }
+    Convert(second.type, type);
+    if (PassesUnconverted(first.type, type)) {
+      PatchJump(skipSecond, Here());
+    } else {
+      int skipConversion = Emit(CMD_JUMP, 0);
+      PatchJump(skipSecond, Here());
+      Convert(first.type, type);
+      PatchJump(skipConversion, Here());
+    }
     result = Operand{};
-    result.type = second.type;
+    result.type = type;
+    result.arrayLength = second.arrayLength;
+    result.elementType = second.elementType;
   }
   return result;
 }
@@ -379,13 +439,15 @@
 // type whose members match them exactly.
 Operand ScriptCodeCompiler::CompileTuple() {
   Operand result;
+  Operand element;
   std::vector<int> types;
   for (;;) {
     // Each element is loaded as a value in order, so the elements lie on the stack in member
-    // order.
-    int type = CompileValue();
+    // order. An element may be a conditional: the parentheses and commas mark where it ends.
+    element = CompileConditional();
+    MakeValue(element);
     if (Failed()) return result;
-    types.push_back(type);
+    types.push_back(element.type);
     // The check follows the push, so MaxArguments elements are accepted and one more is an error.
     if (int(types.size()) > Signature::MaxArguments)
       return Error("Too many elements in expression list (%d is maximum)", Signature::MaxArguments), result;
@@ -397,6 +459,9 @@
   // target.
   if (types.size() == 1) {
     result.type = types[0];
+    // An array keeps its shape, which OperandWords and the conditional's branches rely on.
+    result.arrayLength = element.arrayLength;
+    result.elementType = element.elementType;
     return result;
   }
   // Types are tried in id order and the first exact match wins. No conversion is tried: (1, 2.0)
